The polygon tests work on squares, a triangle and degenerate outlines, so a routine that is only right for convex shapes would pass them. Please extend the tests to a concave polygon with a notch, in both orientations. They should cover area, centroid and perimeter, the shifted outline including its inward corner, an outline refused because of a slit, points in and around the notch, and the common part with a square, including a square lying wholly in the notch and an outline that does not fit. The library's behaviour stays as it is, and the existing checks stay in force.

The polygon tools are declared for closed polygons in general, and nothing in their header restricts them to convex ones. The shared test shape, however, is the unit square in SQ_X and SQ_Y with its clockwise twin. On such a shape several wrong algorithms agree with the right one, so the checks prove less than they appear to. I want one concave shape that runs through the polygon routines and separates those algorithms.

The clearest example is the centroid. For the unit square, the plain mean of the vertices is (0.5, 0.5), which is also the expected centroid. For the 3 by 4 right triangle, the mean is (3/3, 4/3), again exactly the expected value. The collinear case expects (0, 0) because there is no area. A version of Calc_Polygon_Properties that averaged the vertices and handled zero area separately would therefore satisfy every centroid in that table.

An L settles this. I take the 2 by 2 square without its upper right quarter, with the points (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2). Its vertex mean is (1, 1), but its centroid is (5/6, 5/6): a 2 by 1 rectangle centred at (1, 0.5) and a unit square centred at (0.5, 1.5), weighted 2 to 1. The area is 3 and the perimeter is 8. All of these can be worked out by hand, which matches how the file derives its expectations.

I also want the L away from the origin. With its lower left corner at (10, -5), the origin lies outside the shape and the y coordinates are negative, so the signed contributions of the edges have to cancel properly. Area and perimeter must remain 3 and 8, while the centroid moves by exactly the same offset. The coordinates are small integers, so a tolerance of 1e-12 is still comfortable.

Offset_Polygon_Outline has a similar blind spot. All corners of a square turn the same way, so it makes no difference whether the outward side is chosen from the orientation of the whole polygon or from the turn at each corner. At the inward corner (1, 1) of the L these two choices disagree. With a distance of 1, the outward side is the notch, so the vertex must go to (1 + H, 1 + H), about (1.70711, 1.70711). Deciding by the local turn would give (1 - H, 1 - H), about (0.29289, 0.29289).

The rule already written in the comment on corner (1, 0) gives the same answer. At (1, 1) the unit legs point to (2, 1) and (1, 2), the chord is (-1, 1), and with o = -1 the shift is (H, H). I extend that comment with the second derivation, because a reader will want to see why this corner moves towards the open side. The L also has legs of length 2 next to legs of length 1, so the bisector must not depend on leg length.

The outline table currently copies exactly four points into fixed arrays and loops to 4. To hold the L, each case has to state its own number of points. I could write a separate test for six points, but that would repeat the whole loop for the sake of one number. Giving the table an n and copying into vectors keeps one loop for both shapes, and the three square cases keep their distances and expected values.

For the L I use distance 1 in both orientations and -0.25 counter-clockwise. The negative distance matters because it sends the inward corner into the material: (1, 1) goes to (1 - 0.25·H, 1 - 0.25·H), while (0, 0) goes to (0.25·H, 0.25·H). At that distance the arms, which are one unit wide, do not collapse, so the expected shape is still a sensible L.

The refusal table has an outward spike at (5, 5), where both neighbours lie in the same direction. Its concave counterpart is a slit cut into a square: the outline goes from (2, 4) down to (2, 2) and back up to (2, 4). Both legs at (2, 2) point along (0, 1), so the chord is exactly zero, although the area is 16. The header promises 1 and unchanged points for a vanishing corner, and this case ties that promise to an inward corner too.

For Is_Point_In_Polygon the decisive point is (1.5, 1.5). It lies within the bounding box and within the convex hull's square extent, yet outside the L, so an extent test would report 1 where 0 is right. The two arms need points as well, because a half-plane test against every edge would wrongly reject (1.5, 0.5) or (0.5, 1.5). I run each point through both functions and both orientations.

The tolerance should also hold on the edges of the notch. The point (1.005, 1.5) is 0.005 from the edge x = 1 and counts as inside with 0.01, while (1.02, 1.5) is 0.02 away and does not. With a tolerance of -0.01, points exactly on the notch edges count as outside, as the header says for -1e-6 or less. I leave out points just inside the edge with a negative tolerance, since the header does not spell out what they should give.

For Intersect_Polygons I use two squares that overlap the L around its inward corner. The square from 0.5 to 3 leaves a smaller L with area 1.25 and perimeter 6. The square from 0.5 to 1.5 leaves area 0.75 and perimeter 4. An algorithm that returned a convex outline would fill in the notch and miss those areas. The order of the arguments and the orientation of the L should not affect the region, so I check all four combinations.

The first point of the traced outline does depend on which polygon is passed first and on its vertex order. Listing the points for each combination would pin down that detail four times without saying more about the region. Instead I measure the outline with Calc_Polygon_Properties, whose result on concave shapes is checked by hand separately. The count is bounded to 3 to 8 first, so a bad count cannot make the measurement read beyond xo and yo.

Three simple situations remain. A square from 1.25 to 1.75 sits wholly in the notch, so the common part must be empty even though the extents overlap. A square in the upper arm must come back as its own four points, in clockwise order. Finally, the L-shaped common part has six corners, so a capacity of 5 must yield 1, a count of 5 and an untouched 77 in xo[5]. None of this needs a change in the library, because every expectation follows from its header and from plane geometry.

@@ -10,6 +10,11 @@
 static const double SQ_Y[] = {0, 0, 1, 1};
 static const double SQ_CW_X[] = {0, 0, 1, 1};  // the same clockwise
 static const double SQ_CW_Y[] = {0, 1, 1, 0};
+// An L, counter-clockwise: the square 2 x 2 without its upper right quarter, the notch.
+static const double L_X[] = {0, 2, 2, 1, 1, 0};
+static const double L_Y[] = {0, 0, 1, 1, 2, 2};
+static const double L_CW_X[] = {0, 0, 1, 1, 2, 2};  // the same clockwise
+static const double L_CW_Y[] = {0, 2, 2, 1, 1, 0};
 static const double H = 0.7071067811865476;  // 1/√2
 
 TEST(PolygonProperties, AreaCentroidAndPerimeterInEitherOrientation) {
@@ -21,6 +26,13 @@
       {{0, 0, 1, 1}, {0, 1, 1, 0}, 0.5, 0.5, 1, 4},
       // right triangle 3 x 4: area 3·4/2 = 6, centroid (3/3, 4/3), perimeter 3 + 4 + 5
       {{0, 3, 0}, {0, 0, 4}, 1, 4.0 / 3, 6, 12},
+      // the L: 2 x 1 about (1, 0.5) and 1 x 1 about (0.5, 1.5): area 2 + 1,
+      // centroid (2·1 + 0.5)/3 = (2·0.5 + 1.5)/3 = 5/6 (the mean vertex is (1, 1)),
+      // perimeter 2 + 1 + 1 + 1 + 1 + 2
+      {{0, 2, 2, 1, 1, 0}, {0, 0, 1, 1, 2, 2}, 5.0 / 6, 5.0 / 6, 3, 8},
+      {{0, 0, 1, 1, 2, 2}, {0, 2, 2, 1, 1, 0}, 5.0 / 6, 5.0 / 6, 3, 8},
+      // the L moved by (10, -5)
+      {{10, 12, 12, 11, 11, 10}, {-5, -5, -4, -4, -3, -3}, 10 + 5.0 / 6, -5 + 5.0 / 6, 3, 8},
       // collinear: no area, so no centroid (0, 0); perimeter 1 + 1 + 2
       {{0, 1, 2}, {0, 0, 0}, 0, 0, 0, 4},
   };
@@ -44,22 +56,30 @@
 TEST(PolygonOutline, CornersMoveAlongTheirBisectors) {
   // Corner (1, 0): legs to (0, 0) and (1, 1) of length 1; chord (1, 1);
   // counter-clockwise o = -1: shift -1·1·(-1, 1)/√2 = (0.70711, -0.70711).
-  const struct {
+  // The inward corner (1, 1) of the L: unit legs towards (2, 1) and (1, 2);
+  // chord (-1, 1): shift -1·1·(-1, -1)/√2 = (0.70711, 0.70711), into the notch.
+  const struct {
+    int n;
     const double *x, *y;
     double dist;
     std::vector<double> ex, ey;
   } cases[] = {
-      {SQ_X, SQ_Y, 1, {-H, 1 + H, 1 + H, -H}, {-H, -H, 1 + H, 1 + H}},
-      {SQ_CW_X, SQ_CW_Y, 1, {-H, -H, 1 + H, 1 + H}, {-H, 1 + H, 1 + H, -H}},
-      {SQ_X, SQ_Y, -0.5, {0.5 * H, 1 - 0.5 * H, 1 - 0.5 * H, 0.5 * H},
+      {4, SQ_X, SQ_Y, 1, {-H, 1 + H, 1 + H, -H}, {-H, -H, 1 + H, 1 + H}},
+      {4, SQ_CW_X, SQ_CW_Y, 1, {-H, -H, 1 + H, 1 + H}, {-H, 1 + H, 1 + H, -H}},
+      {4, SQ_X, SQ_Y, -0.5, {0.5 * H, 1 - 0.5 * H, 1 - 0.5 * H, 0.5 * H},
        {0.5 * H, 0.5 * H, 1 - 0.5 * H, 1 - 0.5 * H}},
-  };
-  for (const auto& c : cases) {
-    double x[4], y[4];
-    std::copy(c.x, c.x + 4, x);
-    std::copy(c.y, c.y + 4, y);
-    ASSERT_EQ(Offset_Polygon_Outline(4, x, y, c.dist), 0);
-    for (int i = 0; i < 4; ++i) {
+      {6, L_X, L_Y, 1, {-H, 2 + H, 2 + H, 1 + H, 1 + H, -H},
+       {-H, -H, 1 + H, 1 + H, 2 + H, 2 + H}},
+      {6, L_CW_X, L_CW_Y, 1, {-H, -H, 1 + H, 1 + H, 2 + H, 2 + H},
+       {-H, 2 + H, 2 + H, 1 + H, 1 + H, -H}},
+      {6, L_X, L_Y, -0.25,
+       {0.25 * H, 2 - 0.25 * H, 2 - 0.25 * H, 1 - 0.25 * H, 1 - 0.25 * H, 0.25 * H},
+       {0.25 * H, 0.25 * H, 1 - 0.25 * H, 1 - 0.25 * H, 2 - 0.25 * H, 2 - 0.25 * H}},
+  };
+  for (const auto& c : cases) {
+    std::vector<double> x(c.x, c.x + c.n), y(c.y, c.y + c.n);
+    ASSERT_EQ(Offset_Polygon_Outline(c.n, x.data(), y.data(), c.dist), 0);
+    for (int i = 0; i < c.n; ++i) {
       EXPECT_NEAR(x[i], c.ex[i], 1e-12) << i;
       EXPECT_NEAR(y[i], c.ey[i], 1e-12) << i;
     }
@@ -90,6 +110,9 @@
       // (5, 5) is a spike: both neighbours lie towards (-1, -1), the chord
       // vanishes; area ½·(0 + 16 + 0 + 0) = 8
       {{0, 4, 4, 5}, {0, 0, 4, 5}},
+      // a slit from (2, 4) to (2, 2) and back: both neighbours of (2, 2) lie
+      // towards (0, 1), the chord vanishes; area 4·4 = 16
+      {{0, 4, 4, 2, 2, 2, 0}, {0, 0, 4, 4, 2, 4, 4}},
       {{}, {}},
   };
   for (const auto& c : cases) {
@@ -122,6 +145,34 @@
         << c.px << " " << c.py << " " << c.tol;
   }
   EXPECT_EQ(Is_Point_In_Polygon(0, SQ_X, SQ_Y, 0.5, 0.5), 0);
+}
+
+TEST(PointInPolygon, NotchOfAnLIsOutside) {
+  const struct {
+    double px, py, tol;
+    int expected, expected_tol;
+  } cases[] = {
+      {1.5, 0.5, 0.01, 1, 1},    // the right arm
+      {0.5, 1.5, 0.01, 1, 1},    // the upper arm
+      {1.5, 1.5, 0.01, 0, 0},    // the notch
+      {1, 1, 0.01, 1, 1},        // its corner
+      {1, 1.5, 0.01, 1, 1},      // on its edge x = 1
+      {1.005, 1.5, 0.01, 1, 1},  // within 0.01 of it
+      {1.02, 1.5, 0.01, 0, 0},   // 0.02 away from it
+      {1, 1.5, -0.01, 1, 0},     // on the edges: outside for a negative tolerance
+      {1.5, 1, -0.01, 1, 0},
+      {0.5, 1.5, -0.01, 1, 1},
+      {1.5, 1.5, -0.01, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Is_Point_In_Polygon(6, L_X, L_Y, c.px, c.py), c.expected) << c.px << " " << c.py;
+    EXPECT_EQ(Is_Point_In_Polygon(6, L_CW_X, L_CW_Y, c.px, c.py), c.expected)
+        << c.px << " " << c.py;
+    EXPECT_EQ(Is_Point_In_Polygon_Tol(6, L_X, L_Y, c.px, c.py, c.tol), c.expected_tol)
+        << c.px << " " << c.py << " " << c.tol;
+    EXPECT_EQ(Is_Point_In_Polygon_Tol(6, L_CW_X, L_CW_Y, c.px, c.py, c.tol), c.expected_tol)
+        << c.px << " " << c.py << " " << c.tol;
+  }
 }
 
 TEST(LineIntersections, LinesAndSegments) {
@@ -228,6 +279,17 @@
     std::fill(xo, xo + 8, 77.0);
     std::fill(yo, yo + 8, 77.0);
   }
+  // The region inside the outline, whichever point the outline starts at.
+  void Expect_Region(double ecx, double ecy, double earea, double eperimeter) {
+    ASSERT_GE(count, 3);
+    ASSERT_LE(count, 8);
+    double cx = -9, cy = -9, area = -9, perimeter = -9;
+    Calc_Polygon_Properties(count, xo, yo, &cx, &cy, &area, &perimeter);
+    EXPECT_NEAR(cx, ecx, 1e-12);
+    EXPECT_NEAR(cy, ecy, 1e-12);
+    EXPECT_NEAR(area, earea, 1e-12);
+    EXPECT_NEAR(perimeter, eperimeter, 1e-12);
+  }
   void Expect_Points(const std::vector<double>& ex, const std::vector<double>& ey) {
     ASSERT_EQ(count, int(ex.size()));
     for (int i = 0; i < count; ++i) {
@@ -256,6 +318,47 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(CommonPolygon, OutlineFollowsTheNotchOfAnL) {
+  const struct {
+    double x[4], y[4];
+    double centre, area, perimeter;  // centroid (centre, centre): symmetric about y = x
+  } cases[] = {
+      // 1.5 x 0.5 about (1.25, 0.75) and 0.5 x 1 about (0.75, 1.5):
+      // (0.75·1.25 + 0.5·0.75)/1.25 = 1.05
+      {{0.5, 3, 3, 0.5}, {0.5, 0.5, 3, 3}, 1.05, 1.25, 6},
+      // 1 x 1 about (1, 1) without 0.5 x 0.5 about (1.25, 1.25):
+      // (1 - 0.25·1.25)/0.75 = 11/12
+      {{0.5, 1.5, 1.5, 0.5}, {0.5, 0.5, 1.5, 1.5}, 11.0 / 12, 0.75, 4},
+  };
+  const struct {
+    const double *x, *y;
+  } shapes[] = {{L_X, L_Y}, {L_CW_X, L_CW_Y}};
+  for (const auto& c : cases) {
+    for (const auto& l : shapes) {
+      SetUp();
+      EXPECT_EQ(Intersect_Polygons(l.x, l.y, 6, c.x, c.y, 4, xo, yo, &count, 8), 0);
+      Expect_Region(c.centre, c.centre, c.area, c.perimeter);
+      SetUp();
+      EXPECT_EQ(Intersect_Polygons(c.x, c.y, 4, l.x, l.y, 6, xo, yo, &count, 8), 0);
+      Expect_Region(c.centre, c.centre, c.area, c.perimeter);
+    }
+  }
+  // six corners do not fit into five places
+  SetUp();
+  EXPECT_EQ(Intersect_Polygons(L_X, L_Y, 6, cases[1].x, cases[1].y, 4, xo, yo, &count, 5), 1);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(xo[5], 77);
+}
+
+TEST_F(CommonPolygon, SquareInTheNotchOrInAnArmOfAnL) {
+  const double nx[4] = {1.25, 1.75, 1.75, 1.25}, ny[4] = {1.25, 1.25, 1.75, 1.75};
+  EXPECT_EQ(Intersect_Polygons(L_X, L_Y, 6, nx, ny, 4, xo, yo, &count, 8), 0);
+  EXPECT_EQ(count, 0);
+  const double ux[4] = {0.25, 0.75, 0.75, 0.25}, uy[4] = {1.25, 1.25, 1.75, 1.75};
+  EXPECT_EQ(Intersect_Polygons(L_X, L_Y, 6, ux, uy, 4, xo, yo, &count, 8), 0);
+  Expect_Points({0.25, 0.75, 0.75, 0.25}, {1.75, 1.75, 1.25, 1.25});
+}
+
 // The outline never runs past the stated room, and a cut one says so.
 TEST_F(CommonPolygon, CapacityIsCheckedAndACutOutlineReported) {
   const double sx[4] = {0.5, 1, 1, 0.5}, sy[4] = {0.5, 0.5, 1, 1};
